When staff type a remark or another bill text over several lines, the receipts keep the line break inside one text record. The printing side drops control characters, so the lines run together on paper. A break inside a receipt's title or body text should start a new printed row, and text in a column should stay in that column. Blank rows should take no paper, and a text should open at most twenty rows, with the rest continuing in the last. Values read as text should lose their outer line breaks, and hostess and staff names should stay on one row. QR code lines and texts without breaks must print as they do today.

A receipt line becomes a handful of records in the content array, and `appendReceiptLine` copies `line.text` and every `cell.text` into those records exactly as they arrive. If a remark was typed over two lines, its line feed therefore sits in the middle of a "text" or "textNewLine" value. The printing side documents in `printableText` that characters below 0x20 are dropped before a text reaches a printer. That rule is right, because bill values must never act as printer commands, but it also means that the break disappears without a trace.

Take a body line that is not the first, with the text "备注：不要辣\n少冰". Today it gives a single "textNewLine" record holding both parts, and the paper shows "备注：不要辣少冰". Two separate instructions read as one. With the new code the same line gives "textNewLine" with "备注：不要辣" and then "textNewLine" with "少冰", so the paper shows two rows, as the remark was typed.

The layout code is the right place to fix this. The filter behind `printableText` has to stay strict, and it sees one record at a time, so it knows nothing about columns. The layout knows whether a text stands at the left edge or at a location, and the content language already has the two records that start a row. No new kind of record is needed, and both printer channels get instructions they already understand.

I also consider splitting in the builders, so that each one would push several `ReceiptLine` values for a remark. Every builder would then need the same splitting code, and a row with several columns would be awkward, because the pieces of different cells have to share printed rows. Doing it once in `appendReceiptLine` covers every builder that goes through it and leaves the public signatures alone.

The central step is to turn one `ReceiptLine` into a list of printed rows. Each text is split at CR, LF or the CR LF pair. The first pieces of the line's text and of its cells form the first row, the second pieces form the second row, and so on. If one cell has three pieces and its neighbour has one, the neighbour appears in the first row and the later rows carry only the longer cell, always at its own `location`.

A further row can begin in two ways. When it has text at the left edge, "textNewLine" opens it. When it holds only cells, "line" 1 opens it, which is what a sub-line already does, because an empty new line would have no height on a driver printer. For a sub-line with one cell at 120 and the text "a\r\nb", the present records are "line" 1, "location" 120 and one "text" with the break inside. The new ones are "line" 1, "location" 120, "text" "a", then "line" 1, "location" 120, "text" "b".

Splitting on either character turns CR LF into two breaks with an empty piece between them. I drop pieces that are empty or hold only blanks, which handles the pair without a special case. It also means that a remark with several empty lines in the middle spends no paper on them. A line break at the end of a text opens no row either, so "少冰\n" still prints as one row.

Texts without any break must come out unchanged, including an empty text or one made of blanks. The splitter returns such a text as its only row before it does anything else. An empty cell still yields its "location" and "text" records, and an ordinary line still yields its one opening record. Alignment and the line's own size are set before the first row and restored after the last one, so all rows of a centred or sized line share them.

A pasted text could contain hundreds of breaks, and each would now cost a row in every copy of the receipt. The content array also has a limit on its total number of records, and a job beyond it is refused as a whole. I therefore let one text open at most 20 rows. Whatever follows is appended to the twentieth row after a blank, so no words are lost. A text of 25 non-blank lines gives 20 rows, the last one holding lines 20 to 25.

Once breaks mean something, a stray one at the end of a value becomes a hazard. A room name stored as "A1\n" and joined with more text by a builder prints on one row today, because the break is dropped later. With splitting alone it would break the line in the middle. `BillReader::text` therefore returns the value without its leading and trailing line breaks and keeps the inner ones, which are the breaks somebody typed on purpose. A builder that uses such a value for something other than a line also gets it without the outer breaks.

`yiMingXingMing` needs a stricter rule, since it joins two names with "/" and is meant to be one short text. If `C_YiMing` is "小红\n" and `C_XingMing` is "王", the function returns "小红\n/王" today, which prints as "小红/王". After the change to line breaks that string would print as two rows. Dropping every line break from both names makes the function return "小红/王", which is what the paper already shows.

A QR line is different, because its text is the payload of the code and not something to lay out. That branch returns before any rows are built, so `line.qrCode` goes into its record as it stands. I say so in the comment there, since the next reader will probably wonder whether the new rule applies to it.

In `appendReceiptCopies` the body is currently worked out again for every copy, although the result is the same each time: `first` is reset and the frame does not change. As splitting makes that work larger, I lay the body out once into its own array and insert its records into each copy. The title records come before that insertion, so `content` is already an array by then. The title follows the same row rule, with "text" for its first row and "textNewLine" for the others, and a title of one row gives the same records as now. With zero copies the loop does not run and `content` is left alone.

Tests should pin the records for a left-edge text with LF, with a lone CR and with CR LF, and for two cells of unequal height, checking each `location`. They should also cover a text of 21 non-blank lines, which must give 20 rows, a QR text with a break inside, and a title of two rows. Two copies of a receipt with a broken remark should have identical bodies, each starting with plain "text". A receipt without any break should compare equal to the array it gives today, because that is the case nearly every bill is in.

@@ -4,6 +4,10 @@
  * The line makers build ReceiptLine values. appendReceiptCopies writes every copy as commands in
  * the content array, with appendReceiptLine doing each body line. The printer lookup, body size,
  * copies check, reprint mark and starting result set up that frame.
+ *
+ * The printers drop control characters, so a line break typed into a remark would vanish and run
+ * its lines together. The title and the body lines are therefore split into printed rows here: a
+ * break in a text opens a further row, and the text of a column goes on in its column.
  */
 #include "printing/layouts/ReceiptLayout.h"
 
@@ -15,12 +19,106 @@
 #include "printing/PrintLine.h"
 #include "printing/PrintText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace ktv {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The characters that break a typed text into rows: LF, CR, or the pair of them.
+constexpr std::string_view kRowBreaks = "\r\n";
+
+// The most rows one text may open. Whatever follows goes on in the last of them, so a long pasted
+// remark cannot stretch every copy of a receipt.
+constexpr std::size_t kMaxTextRows = 20;
+
+// One printed row of a receipt line: the text at its left edge, then the texts at columns.
+struct PrintedRow {
+    std::string text;
+    std::vector<ReceiptCell> cells;
+};
+
+// The value without the line breaks before and after it; those inside it stay.
+std::string_view trimRowBreaks(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kRowBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(kRowBreaks);
+    return value.substr(first, last - first + 1);
+}
+
+// The value with every line break dropped, for texts that must stay on one row.
+std::string withoutRowBreaks(std::string value)
+{
+    std::erase_if(value, [](char c) { return kRowBreaks.find(c) != std::string_view::npos; });
+    return value;
+}
+
+// The rows of a text, always at least one. Example: "a\r\n\r\nb\n" gives "a" and "b".
+std::vector<std::string> textRows(std::string_view text)
+{
+    // Without a break the text is one row exactly as given, even when it is empty or all blanks.
+    if (text.find_first_of(kRowBreaks) == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::string_view row = text.substr(0, text.find_first_of(kRowBreaks));
+        text.remove_prefix(std::min(text.size(), row.size() + 1));
+        // Blank rows take no paper. This also skips the empty piece between CR and LF.
+        if (row.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        if (rows.size() < kMaxTextRows)
+            rows.emplace_back(row);
+        else
+            rows.back().append(" ").append(row);
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// Lays a receipt line out in rows: the n-th rows of its text and of all its cells share the n-th
+// printed row. A cell with fewer rows than its neighbours is simply absent from the later ones.
+std::vector<PrintedRow> printedRows(const ReceiptLine &line)
+{
+    std::vector<PrintedRow> rows;
+    for (std::string &text : textRows(line.text))
+        rows.push_back({std::move(text), {}});
+    for (const ReceiptCell &cell : line.cells) {
+        std::vector<std::string> texts = textRows(cell.text);
+        if (texts.size() > rows.size())
+            rows.resize(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            rows[i].cells.push_back({cell.location, std::move(texts[i])});
+    }
+    return rows;
+}
+
+void appendRowCells(ContentLines &add, const PrintedRow &row)
+{
+    for (const ReceiptCell &cell : row.cells)
+        add("location", cell.location)("text", cell.text);
+}
+
+// A row after the first of its line. One that begins at a column opens with "line", as a sub-line
+// does, because an empty new line would have no height on a driver printer.
+void appendFurtherRow(ContentLines &add, const PrintedRow &row)
+{
+    if (row.text.empty())
+        add("line", 1);
+    else
+        add("textNewLine", row.text);
+    appendRowCells(add, row);
+}
+
+} // namespace
 
 std::string formatUnixTime(std::string_view seconds, const char *pattern)
 {
@@ -58,7 +156,10 @@
 
 std::string BillReader::text(const json &object, std::string_view key) const
 {
-    return GetJsonValue(object, key);
+    // Builders join values with labels and units, so a stray break at either end of a value must
+    // not split the joined line. Breaks inside the value were typed on purpose and stay.
+    const std::string value = GetJsonValue(object, key);
+    return std::string(trimRowBreaks(value));
 }
 
 void BillReader::fail(std::string reason)
@@ -123,7 +224,9 @@
 
 std::string BillReader::yiMingXingMing(const json &object) const
 {
-    return GetJsonValue(object, "C_YiMing") + "/" + GetJsonValue(object, "C_XingMing");
+    // The two names are one short text and never spread over rows.
+    return withoutRowBreaks(GetJsonValue(object, "C_YiMing")) + "/"
+        + withoutRowBreaks(GetJsonValue(object, "C_XingMing"));
 }
 
 ReceiptLine fieldLine(std::string text)
@@ -176,7 +279,8 @@
 {
     ContentLines add(content);
     // A QR line prints only its code, centred at 300 dots with the alignment put back; its text,
-    // size and cells are ignored.
+    // size and cells are ignored. A line break in the code's text belongs to the code and opens no
+    // row.
     if (!line.qrCode.empty()) {
         add("line", 1)("align", 1);
         concatPrintJSONArray(content, "qrCode", line.qrCode, "300");
@@ -187,16 +291,21 @@
         add("textSize", line.size);
     if (line.centred)
         add("align", 1);
+    // The first row opens as the kind of line asks; the rows that breaks in the texts open follow
+    // it under the same size and alignment.
+    const std::vector<PrintedRow> rows = printedRows(line);
+    const PrintedRow &firstRow = rows.front();
     // A sub-line opens with a bare "line", and writes its text only when there is some.
     if (line.subLine) {
         add("line", 1);
-        if (!line.text.empty())
-            add("text", line.text);
+        if (!firstRow.text.empty())
+            add("text", firstRow.text);
     } else {
-        add(first ? "text" : "textNewLine", line.text);
-    }
-    for (const ReceiptCell &cell : line.cells)
-        add("location", cell.location)("text", cell.text);
+        add(first ? "text" : "textNewLine", firstRow.text);
+    }
+    appendRowCells(add, firstRow);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        appendFurtherRow(add, rows[i]);
     if (line.centred)
         add("align", 0);
     // The size is restored only when it differs from the body size, which saves a redundant
@@ -208,20 +317,27 @@
 void appendReceiptCopies(json &content, int copies, const ReceiptFrame &frame, const ReceiptLines &lines)
 {
     ContentLines add(content);
+    const std::vector<std::string> titleRows = textRows(frame.title);
+    // The body is the same in every copy, so it is laid out once. Its first line follows the
+    // title's "line" 2 as plain "text".
+    json body = json::array();
+    bool first = true;
+    for (const ReceiptLine &line : lines) {
+        appendReceiptLine(body, line, first, frame.bodySize);
+        first = false;
+    }
     for (int copy = 1; copy <= copies; ++copy) {
         // Example: 3 copies with firstCopyLine 2 put the copy line on copies 2 and 3. A single
         // copy never gets one, and 0 copies write nothing.
         if (copies > 1 && copy >= frame.firstCopyLine)
             add("textSize", 2)("align", 1)("text", getPrintCountName(copy))("line", 1);
-        add("align", 1)("textSize", 3)("text", frame.title)("line", 2)("lineGap", frame.lineGap);
+        add("align", 1)("textSize", 3)("text", titleRows.front());
+        for (std::size_t i = 1; i < titleRows.size(); ++i)
+            add("textNewLine", titleRows[i]);
+        add("line", 2)("lineGap", frame.lineGap);
         add("align", 0)("textSize", frame.bodySize);
-        // Reset for every copy, so each copy's first body line follows the title's "line" 2 as
-        // plain "text".
-        bool first = true;
-        for (const ReceiptLine &line : lines) {
-            appendReceiptLine(content, line, first, frame.bodySize);
-            first = false;
-        }
+        // The title records above have made `content` an array, whatever it was before.
+        content.insert(content.end(), body.begin(), body.end());
         add("line", frame.closingLines)("cut", "");
     }
 }
